While an alarm is active, the learner's row in the window's panel shows the power state, the key help and the sender readings, but not the alarm. The message about an acknowledged alarm goes after ten seconds, although the alarm itself may still be active, and the full wording reaches only screen readers through the display's description. While the instrument is on, the row should list the active alarms in words, say how many are not acknowledged, and make those stand out. With no active alarm, or with the instrument off, the row should look as it does today.

The learner's row is built in buildRow, and its left column receives two widgets: power_, which says whether the instrument is on, and keyHelp_, which explains the keys. The refresh function then updates keyHelp_ and readings_ and goes on to the display's text. None of these widgets is there to show an alarm, so a learner who looks at the row during a low fuel alarm finds no list of what is active.

The information already exists in the simulator's interface. qs9AlarmText returns the active alarms as lines such as "Alarm: Low fuel, tank 1, not acknowledged", or an empty string when there are none. The same lines end the text of qs9DisplayText, which becomes the display panel's accessible description, so a screen reader user can get at them while a sighted learner cannot. The panel's message line does not fill the gap, because a message there disappears after ten seconds and is replaced by any newer one, whereas an acknowledged alarm can stay active much longer.

I therefore want a persistent list in the row, fed from qs9AlarmText on every refresh. The window's timer calls refresh ten times a second, and powerChanged calls it as well, so the list needs no trigger of its own. The alternative is to call panel_->say when an alarm starts, using qs9AlarmsStartedText. That would compete with the messages about lost keys, and it would still not show what remains active, which is the state the learner needs.

The list is a QLabel in the left column, placed below the key help. Putting it above the key help would push those lines down each time an alarm starts, just when the learner is probably reading them to find out what to press. The column is only as wide as the photograph, so the label wraps its words as power_ does. It starts hidden, so with no alarm it takes no space and the row keeps its present look.

The label shows a heading with two counts, followed by one line for each alarm in the firmware's order. I drop the "Alarm: " lead from each line because the heading already says it, but I keep the final words "acknowledged" or "not acknowledged". An alarm that is not acknowledged is also bold and dark red. Keeping the words means that colour is never the only sign of the difference.

To tell the two states apart, I test whether a line ends with ", not acknowledged". The comma and the "not" make this exact: a line ending in ", acknowledged" does not match. If a line ever came without the "Alarm: " lead, it would be listed whole and not dropped, which is the safer result for an alarm. The text goes into rich text, so I pass it through toHtmlEscaped, even though the firmware's alarm names are plain ASCII and probably contain no markup characters.

Take an instrument that is on and has two alarms, where qs9AlarmText gives "Alarm: Low fuel, tank 1, not acknowledged" and "Alarm: Fuel pressure, acknowledged" on separate lines. At present refresh does nothing with that text for the row, and the left column holds only the power state and the key help. With the list, the column also reads "Active alarms: 2, not acknowledged: 1", then "Low fuel, tank 1, not acknowledged" in bold dark red, then "Fuel pressure, acknowledged" in the normal colour.

The second example is the empty text. Splitting an empty QString on the newline character yields one empty string, not zero strings, so a careless version would show a heading that counts one nameless alarm. I guard against this twice: an empty text never reaches the formatting and hides the label, and the splitting function skips empty lines anyway. The second guard also covers a trailing newline, should the firmware's text ever end with one.

Power off needs a decision. The display keeps its last picture after Off, as the tooltip set in powerChanged says, and the alarm text may well persist in the same way. Listing alarms as active on an instrument that measures nothing would mislead, and it would contradict "The instrument is off" in the same column. So refresh passes an empty text while switchedOn_ is false. Since powerChanged calls refresh, the list disappears at Off without waiting for the timer.

Ten refreshes a second also mean that an unchanged list should not be laid out again each time. I store the raw lines as the label's accessible name and return early when the new text equals it. That property has a real purpose beyond the comparison, because it gives screen readers the firmware's wording without the markup. The initial accessible name is empty and the label starts hidden, so the first refresh in the off state correctly changes nothing.

The refresh function has to reach the label, and a member for it would widen the class declaration for a widget that only this one function touches. The formControl helper already finds widgets by object name and type, so I give the label the name "AlarmList" and look it up under panel_. The row is a child of the panel from its construction, so the lookup succeeds on the first refresh too. The cost is a search of the panel's few widgets per refresh, which is negligible at this rate.

The dark red already stands as a literal in powerChanged, where it colours the off state. The list wants the same meaning, something that needs attention, so I move the value into one constant that both places use. The style sheet for the off state still comes out as "color: #8a0000", and while on it is still empty. The comment at the top of the file lists what the left column holds and what refresh rereads, so it has to mention the alarms as well.

A test should find "AlarmList" in the panel and check that it is hidden after construction. After raising an alarm with the instrument on, it should check the two counts, the alarm's wording and an accessible name equal to qs9AlarmText. It should then acknowledge the alarm and see the second count fall while the line stays, and finally switch off and see the label hidden. It also still has to be checked how the window's height reacts when the label appears, since that depends on how the panel is laid out in the window.

@@ -1,10 +1,12 @@
 /*
  * Builds the learner's row in the window's panel and keeps it, the form's On and Off buttons and
  * the display panel's accessible description in step with the firmware. The constructor finds the
- * form's controls by object name and adds a row with the power label and key help on the left and
- * the sender readings on the right. It then calls powerChanged(false), so every label starts in
- * the off state. powerChanged stores the power flags and passes the state to the readings view
- * before calling refresh, which rereads key help, readings and display text. keyPosted and
+ * form's controls by object name and adds a row with the power label, key help and the list of
+ * active alarms on the left and the sender readings on the right. It then calls
+ * powerChanged(false), so every label starts in the off state. powerChanged stores the power flags
+ * and passes the state to the readings view before calling refresh, which rereads key help,
+ * readings, alarms and display text. The alarm list shows only while there is an alarm and the
+ * instrument is on. keyPosted and
  * alarmAcknowledged send key outcomes to the pressed-key overlay and the panel's message line.
  */
 #include "host/learner_aids.h"
@@ -12,7 +14,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 #include "host/key_help_view.h"
 #include "host/pressed_keys.h"
@@ -45,6 +49,65 @@
             return name.left(1).toUpper() + name.mid(1);
         }
     return QStringLiteral("A key");
+}
+
+// The colour of what wants attention: the instrument off, an alarm not acknowledged.
+constexpr char warningColour[] = "#8a0000";
+
+// The object name of the label that lists the active alarms; refresh finds it by this name.
+constexpr char alarmListName[] = "AlarmList";
+
+struct ActiveAlarm {
+    QString text; // "Low fuel, tank 1, not acknowledged"
+    bool waiting; // not acknowledged yet
+};
+
+// The alarms in qs9AlarmText's lines ("Alarm: Fuel pressure, acknowledged"), in their order.
+std::vector<ActiveAlarm> activeAlarms(const QString& text)
+{
+    const QString lead = QStringLiteral("Alarm: ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<ActiveAlarm> alarms;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString alarm = line.startsWith(lead) ? line.mid(lead.size()) : line;
+        alarms.push_back({alarm, alarm.endsWith(QLatin1String(", not acknowledged"))});
+    }
+    return alarms;
+}
+
+// The list as rich text: a heading with the counts, then a line for each alarm, in bold and in
+// the warning colour while it is not acknowledged.
+QString alarmListText(const std::vector<ActiveAlarm>& alarms)
+{
+    int count = 0;
+    int waiting = 0;
+    QString rows;
+    for (const ActiveAlarm& alarm : alarms) {
+        const QString text = alarm.text.toHtmlEscaped();
+        ++count;
+        if (alarm.waiting) {
+            ++waiting;
+            rows += QStringLiteral("<br><span style='color: %1; font-weight: bold'>%2</span>")
+                        .arg(QString::fromLatin1(warningColour), text);
+        } else {
+            rows += QStringLiteral("<br>") + text;
+        }
+    }
+    return QStringLiteral("Active alarms: %1, not acknowledged: %2").arg(count).arg(waiting) + rows;
+}
+
+// Brings the list in step with text, qs9AlarmText's lines; an empty text hides it. The accessible
+// name keeps the lines shown: an unchanged text leaves the label alone, and a screen reader gets
+// the words without the markup.
+void showAlarms(QLabel* list, const QString& text)
+{
+    if (list->accessibleName() == text)
+        return;
+    list->setAccessibleName(text);
+    list->setText(text.isEmpty() ? QString() : alarmListText(activeAlarms(text)));
+    list->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +144,15 @@
     left->addWidget(power_);
     keyHelp_ = new KeyHelpView(client_, row);
     left->addWidget(keyHelp_);
+    // Last in the column, so that an alarm coming or going does not move the key help. Hidden
+    // until there is an alarm, it takes no room.
+    auto* alarms = new QLabel(row);
+    alarms->setObjectName(QString::fromLatin1(alarmListName));
+    alarms->setTextFormat(Qt::RichText);
+    alarms->setWordWrap(true);
+    alarms->setToolTip(QStringLiteral("An acknowledged alarm stays listed while it is active"));
+    alarms->hide();
+    left->addWidget(alarms);
     auto* leftColumn = new QWidget(row);
     leftColumn->setLayout(left);
     left->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +169,9 @@
 {
     keyHelp_->refresh();
     readings_->refresh();
+    // An instrument that is off measures nothing, so no alarm is listed then.
+    showAlarms(formControl<QLabel>(panel_, alarmListName),
+               switchedOn_ ? QString::fromLatin1(qs9AlarmText()) : QString());
     const char* text = qs9DisplayText();
     // The description is set only when the display text changes; an empty text is described as
     // "Dark".
@@ -115,7 +190,8 @@
     wasOn_ = wasOn_ || on;
     power_->setText(on ? QStringLiteral("The instrument is on") : QStringLiteral("The instrument is off"));
     power_->setToolTip(!on && wasOn_ ? QStringLiteral("The display keeps its last picture") : QString());
-    power_->setStyleSheet(on ? QString() : QStringLiteral("color: #8a0000"));
+    power_->setStyleSheet(on ? QString()
+                             : QStringLiteral("color: %1").arg(QString::fromLatin1(warningColour)));
     // Each button is described as "In force" only while the power matches it; the other's
     // description is cleared.
     on_->setAccessibleDescription(on ? QStringLiteral("In force") : QString());
